Control-C should interrupt the reading of a whole file, however quickly its data arrive. Today signal handlers run only after a wait times out or a system call reports an interruption. A very large regular file, or a pipe whose writer keeps it busy, may therefore be read to the end before anyone notices the signal. Handlers should run at a steady interval during such a read, and also when opening the file is interrupted. A single read that keeps finding its data already taken should look for signals too. Bytes and error codes stay the same.

read_waiting calls stops.look() in two situations: when poll() returns zero or fails with EINTR, and when read() itself fails with EINTR. Both depend on the file being slow. If poll() reports the handle as ready, the code goes straight to read(), and a successful read returns at once. The only check on that path is the one on the Stop flag and its wake-up handle, which does nothing for a signal that the interpreter still has to handle.

That matters in read_whole_file, because it loops over read_waiting with a 64 KiB block and has no look of its own. A regular file is always ready, as the comment above the poll() call says. When a descriptor is ready, poll() normally returns the count of ready descriptors even if a signal has just arrived, so the EINTR branch is no help. module.cpp calls read_whole_file without the GIL, so the interpreter probably gets no chance to run the handlers on this thread by itself.

Take a regular file of 3 GiB. It needs 49152 full reads of 65536 bytes, and if each poll() finds the file ready and no read() fails with EINTR, look_for_signals is called zero times. A control-C during the first block then takes effect only after the last one. With a look that becomes due every kWaitMilliseconds, which is 50, a read lasting two seconds looks up to 40 times, and the control-C takes effect at the first read that starts after the next due time.

The second example is a FIFO whose writer sends a short line every 10 ms, with the signal landing on another thread. Each poll() ends after about 10 ms with data, so the 50 ms timeout never expires and there is no look while the writer keeps going. What is missing is a measure of time that survives from one read to the next. With one, the look comes due after 50 ms and happens at the next pass through the loop, so roughly 60 ms after the previous look at the latest.

I therefore want a small object, LookPace, that holds the steady_clock time of the last look. It has one method that looks immediately and restarts the interval, and another that looks only when the interval has run out. read_whole_file owns one for its entire duration and passes it to each read. The existing looks after a timeout or an EINTR go through the same object, so a slow file does not get a second look right after the one that a timeout has just caused.

The simpler choice is to call stops.look() before every block. I decide against it because look_for_signals runs the interpreter's handlers and probably has to take the GIL to do so, which is a lot to pay 49152 times. Counting reads, as result_reader.cpp does with kReadsBetweenLooks, is cheap, but the time between looks then depends on how much each read delivers. A FIFO that hands over a few bytes at a time would wait far longer than a disk file. Reading a steady clock once per pass is cheap beside poll() and read(), and it bounds the delay in the unit that the user notices.

The public signatures have to stay as they are, since deck_reading.cpp and result_reader.cpp call read_waiting directly. The loop moves into an internal read_paced that takes the pace, and read_waiting becomes a wrapper that starts a fresh pace for its one read. Those callers get the same return values as before. Within a single call there is one improvement: if poll() says ready but another reader has already taken the data, read() gives EAGAIN and the loop goes round again. Today that can repeat without any look, whereas the look at the top of the loop now covers it.

Opening has a smaller form of the same problem. open_for_reading retries for as long as open() fails with EINTR, and it has no ReadStops with which to act on the signal that caused the failure. Its contract remains, because other callers use it. read_whole_file instead uses an internal variant, open_looking, which looks after each interrupted attempt. Both share the single open() call, so the flags cannot drift apart. If a handler raises there, or a Stop is set, Interrupted leaves before any handle exists, so nothing leaks.

errno needs some care, because handlers can run arbitrary code. A look happens only where the loop is about to try again, never between a failing call and the use of its errno. The std::system_error codes from read_whole_file are therefore unaffected. An Interrupted thrown in the middle of the file unwinds through HandleCloser, just as it does today. The look comes before poll(), so once the final zero-byte read has returned, the finished contents are handed back without a further chance to discard them.

A test should feed a FIFO continuously from a writer, pass a look_for_signals that throws Interrupted on its first call, and expect read_whole_file to throw while the writer is still sending. A second test should use a look_for_signals that only counts, and check that the bytes come back complete and that the count stays far below the number of reads. A small regular file and a missing path are worth keeping beside them, the latter expecting ENOENT. I would avoid asserting exact look counts, because they depend on scheduling.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
 
@@ -31,9 +32,48 @@
   }
 }
 
+namespace {
+
+// Spaces the looks for signals by time, over as many reads as it is carried
+// through: a file whose data are always ready never ends a wait, so the waits
+// alone would leave its signals unseen until its end.
+class LookPace {
+ public:
+  // Looks now; the next look is due kWaitMilliseconds after it.
+  void look(const ReadStops& stops) {
+    stops.look();
+    last_ = Clock::now();
+  }
+
+  // Looks if the last look is kWaitMilliseconds ago or more.
+  void look_when_due(const ReadStops& stops) {
+    if (Clock::now() - last_ >= std::chrono::milliseconds(kWaitMilliseconds)) look(stops);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+// One try at opening `path`: -1 with errno, which may be EINTR.
+int try_open(const char* path) {
+  return ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// open_for_reading, with a look after every try that a signal ended.
+int open_looking(const char* path, const ReadStops& stops, LookPace& pace) {
+  for (;;) {
+    const int handle = try_open(path);
+    if (handle >= 0 || errno != EINTR) return handle;
+    pace.look(stops);
+  }
+}
+
+}  // namespace
+
 int open_for_reading(const char* path) {
   for (;;) {
-    const int handle = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int handle = try_open(path);
     if (handle >= 0 || errno != EINTR) return handle;
   }
 }
@@ -43,9 +83,15 @@
   if (look_for_signals) look_for_signals();
 }
 
-long read_waiting(int handle, void* buffer, std::size_t size, const ReadStops& stops) {
+namespace {
+
+// read_waiting's one read; `pace` carries the time of the last look from one
+// read of a file to the next.
+long read_paced(int handle, void* buffer, std::size_t size, const ReadStops& stops,
+                LookPace& pace) {
   if (stops.stop != nullptr && stops.stop->is_set()) throw Interrupted{};
   for (;;) {
+    pace.look_when_due(stops);
     // A FIFO opened without waiting reads as ended while no writer has come:
     // its data, or its writer's end, are waited for first. A regular file is
     // always ready.
@@ -54,28 +100,36 @@
     const int ready = ::poll(waits, 2, kWaitMilliseconds);
     if (ready < 0 && errno != EINTR) return -1;
     if (ready <= 0) {  // a signal came, or it is time to look for one
-      stops.look();
+      pace.look(stops);
       continue;
     }
     if (waits[1].revents != 0) throw Interrupted{};
     const ssize_t got = ::read(handle, buffer, size);
     if (got >= 0) return static_cast<long>(got);
     if (errno == EINTR) {
-      stops.look();
+      pace.look(stops);
     } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
       return -1;
     }
   }
 }
 
+}  // namespace
+
+long read_waiting(int handle, void* buffer, std::size_t size, const ReadStops& stops) {
+  LookPace pace;
+  return read_paced(handle, buffer, size, stops, pace);
+}
+
 std::string read_whole_file(const std::string& path, const ReadStops& stops) {
-  const int handle = open_for_reading(path.c_str());
+  LookPace pace;  // one for the whole file, however many reads it takes
+  const int handle = open_looking(path.c_str(), stops, pace);
   if (handle < 0) throw std::system_error(errno, std::generic_category());
   HandleCloser closer(handle);
   std::string bytes;
   char block[1 << 16];
   for (;;) {
-    const long got = read_waiting(handle, block, sizeof block, stops);
+    const long got = read_paced(handle, block, sizeof block, stops, pace);
     if (got < 0) throw std::system_error(errno, std::generic_category());
     if (got == 0) return bytes;
     bytes.append(block, static_cast<std::size_t>(got));
